A message box estimates its height by counting characters, but its text is drawn wrapped at words. A message of long words can therefore need more lines than the box has room for, and its end is lost. A carriage return before a newline is also counted as a character, which can make the box too tall. With a very long message, the box runs past the bottom of the screen and takes its buttons with it. The height should follow word wrapping, and the buttons must always stay on the screen, even if an overlong message is cut.

The constructor decides how tall the box is before anything is drawn. It walks over text_ one character at a time and starts a new line at a newline or when column reaches lineLength. Paint then hands the same text to DrawTextW with DT_WORDBREAK, which moves a whole word to the next line when it does not fit. The two disagree whenever a line ends early because the next word is too long for the space left, and the character count knows nothing of that unused space.

The effect shows with three words of twenty letters separated by single spaces, in a box without a picture. That is 62 characters, and at 32 a line the present loop starts one new line, so lines becomes 2 after the final step. The text gets 30 pixels and the box is 98 high. No two of those words fit together in 32 characters, so word wrapping needs three lines, or 45 pixels. The body rectangle ends 8 above the buttons, so the third word has no room.

The second fault is in how line ends are counted. The loop treats only u'\n' specially, so the u'\r' of a Windows line end takes a column. If a line has exactly 32 characters before "\r\n", the carriage return is the 33rd character and starts a line, and the newline then starts another. With a short second line, the present code counts three lines where two are needed. This only wastes space, but it comes from the same loop and should be put right with it.

The third fault is at the other extreme. The top is kept at 26 when the box is too tall for the span, but the height itself has no limit. Twenty short lines separated by newlines give 300 pixels of text and a height of 368, so the box reaches from 26 to 394 on a screen 320 high. ButtonRect measures from the bottom of the box, which puts the buttons at 338 in client coordinates and 364 on the screen. No tap can reach them there. The trouble starts at sixteen lines, where the box is 308 high and its buttons are already partly below the edge.

These belong together. Counting by words makes some boxes taller than they are today, so correcting the count alone would push more long messages past the bottom of the screen. The height needs an upper limit at the same time.

For the count I split the work in two. CountLines cuts the text at newlines, drops a carriage return that stands directly before one, and adds up what each paragraph takes. WrappedLines places one paragraph's words on lines of lineLength characters. Both are plain functions of the text and the line length, so they belong in the unnamed namespace beside the other helpers, and the class declaration stays as it is.

In WrappedLines, a word goes on the current line if the spaces before it and the word itself still fit. Otherwise it starts a new line and the spaces stay behind at the break. Spaces at the end of a paragraph take no line of their own. A word longer than a whole line is counted as split over as many lines as it fills, so forty characters without a space still make two lines, as they do now. Whether DrawTextW really splits such a word or swallows spaces at a break in just this way still has to be checked, but reserving the lines is the safer choice for long paths and names.

An empty paragraph counts as one line. This keeps blank lines between paragraphs, and a newline at the very end still adds a line, as the present loop does. Empty text gives one line, and the existing minimum of two lines raises it to 2.

I considered measuring the text with DrawTextW and DT_CALCRECT, which would use real character widths. The constructor has no device context, though, and the box is sized before its window exists. The header also says that kLineLength is the number of characters that fit on one line for the box's height, so the estimate by characters is deliberate. I keep that estimate and correct only where lines break. Text made of unusually wide letters can still need more room than the estimate gives.

For the limit I cap the number of lines and not the height in pixels. The caption, three margins of 8 and the button row take 68 pixels, and the span from 26 to 320 is 294, which leaves 226 for text. That is fifteen lines of 15 pixels with one pixel over. Capping the height at 294 would leave a one-pixel strip of a sixteenth line above the buttons, while capping the lines gives a body of exactly 225 pixels. An overlong message is cut at the bottom of the body, since the text is drawn without DT_NOCLIP.

With the cap, the twenty-line message gets fifteen lines and a height of 293. The box runs from 26 to 319, and its buttons run from 289 to 311 on the screen, so they can be tapped. The three long words now count as three lines, the height becomes 113 and the top moves from 124 to 116. The case of 32 characters followed by "\r\n" and a short line now counts two lines and gives a height of 98. Since the height cannot exceed 293, the guard against a negative offset in the calculation of top is no longer needed.

The limit is only right if it adds up the same margins that ButtonRect and Paint use. At present each of them writes 8 on its own. I name that value kMargin and use it in the constructor, in ButtonRect and for the picture and body in Paint, so the space reserved for text and the space it is drawn in cannot drift apart. The value stays 8, so nothing in Paint or ButtonRect moves because of the name. The bounds 26 and 320 get names for the same reason, because both the limit and the centring need them.

Callers will notice a different BoxRect for messages that wrap differently and for very long ones. ButtonRect follows the box, so code that takes a button's position from it, as a test does with ButtonRect(1), still finds the button. Widths, the order of the buttons and the minimum of two lines stay as they are. A message of one or two short lines keeps its height of 98 and its top of 124. The comments on counting by characters and on a box too tall for the span become false, so they have to change as well.

Tests can pin this down without a window, because the constructor alone sets the box. I would check the height of 113 for the three twenty-letter words, and 98 for both forty unbroken characters and the exact line ended by "\r\n". For twenty lines, I would check that the box ends at or above 320 and that each button's bottom lies inside it. The same long text with a picture is worth a check too, since it wraps at 25 characters and goes through the same limit.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs one modal message box. The constructor sizes the box from the text. Run creates
+ * Builds and runs one modal message box. The constructor sizes the box from the text as it wraps
+ * at words, up to the number of lines that keeps the buttons on the screen. Run creates
  * a topmost popup of the registered class and routes its messages to the object on its stack
  * through a window handler. It also lists the box with the host's MessageBoxList under the table
  * lock. The owner is disabled while the modal loop runs, until a button sets the result or the
@@ -9,6 +10,7 @@
 #include "gwes/message_box_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gwes/control_drawing.h"
 #include "gwes/message_box_icon.h"
@@ -18,6 +20,61 @@
 namespace device {
 
 namespace {
+
+// The part of the screen's height a box may take.
+constexpr int kSpanTop = 26;
+constexpr int kSpanBottom = 320;
+// The space around the text, the picture and the row of buttons.
+constexpr int kMargin = 8;
+
+// The lines one paragraph (text without a newline) takes when it is wrapped at words, with
+// lineLength characters to a line. An empty paragraph takes one.
+size_t WrappedLines(std::u16string_view paragraph, size_t lineLength) {
+    size_t lines = 1;
+    size_t column = 0;
+    size_t at = 0;
+    while (at < paragraph.size()) {
+        const size_t word = std::min(paragraph.find_first_not_of(u' ', at), paragraph.size());
+        const size_t end = std::min(paragraph.find(u' ', word), paragraph.size());
+        const size_t spaces = word - at;
+        const size_t length = end - word;
+        at = end;
+        if (length == 0) {
+            // Spaces at the end take no line of their own.
+            break;
+        }
+        if (column + spaces + length <= lineLength) {
+            column += spaces + length;
+            continue;
+        }
+        // The word starts a new line and the spaces before it stay behind.
+        if (column + spaces > 0) {
+            ++lines;
+        }
+        // A word longer than a line is counted as split over as many as it fills.
+        lines += (length - 1) / lineLength;
+        column = (length - 1) % lineLength + 1;
+    }
+    return lines;
+}
+
+// The lines the whole text takes. A newline ends a paragraph, and a carriage return just before
+// it belongs to the line end.
+size_t CountLines(std::u16string_view text, size_t lineLength) {
+    size_t lines = 0;
+    for (;;) {
+        const size_t end = text.find(u'\n');
+        std::u16string_view paragraph = text.substr(0, end);
+        if (end == std::u16string_view::npos) {
+            return lines + WrappedLines(paragraph, lineLength);
+        }
+        if (!paragraph.empty() && paragraph.back() == u'\r') {
+            paragraph.remove_suffix(1);
+        }
+        lines += WrappedLines(paragraph, lineLength);
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Any id not listed, IDOK included, reads OK.
 const char16_t* Label(int button) {
@@ -83,30 +140,20 @@
     // characters a line beside it and at least the picture's height.
     const bool icon = MessageBoxIcon::Has(style_);
     const size_t lineLength = icon ? kLineLengthBesideIcon : kLineLength;
-    size_t lines = 0;
-    size_t column = 0;
-    // Lines are counted by characters, not by drawn widths; a newline or a full line starts a new
-    // one. Forty characters at 32 a line make the 33rd start a new line, so lines is 1, and 2
-    // after the step below.
-    for (char16_t c : text_) {
-        if (c == u'\n' || column == lineLength) {
-            ++lines;
-            column = 0;
-        }
-        if (c != u'\n') {
-            ++column;
-        }
-    }
-    // Room for at least two lines is kept.
-    lines = std::max<size_t>(lines + 1, 2);
+    // Caption, margin, text or picture, margin, buttons, margin: all but the text or picture take
+    // 22+8+8+22+8 = 68. That leaves 294-68 = 226 of the span, which holds 15 whole lines.
+    constexpr int fixedHeight = kCaptionHeight + kMargin + kMargin + kButtonHeight + kMargin;
+    constexpr size_t mostLines = (kSpanBottom - kSpanTop - fixedHeight) / kLineHeight;
+    // Lines are counted by characters, not by drawn widths, but broken at words as Paint's text
+    // is. Room for at least two lines is kept; a text of more than mostLines is cut, so that the
+    // buttons stay on the screen.
+    const size_t lines = std::clamp<size_t>(CountLines(text_, lineLength), 2, mostLines);
     const int textHeight = static_cast<int>(lines) * kLineHeight;
-    // Height is caption, a margin of 8, the taller of text and picture, 8, buttons, then 8. Two
-    // lines without a picture give 22+8+30+8+22+8 = 98.
-    const int height = kCaptionHeight + 8 + std::max(textHeight, icon ? MessageBoxIcon::kSize : 0) +
-                       8 + kButtonHeight + 8;
+    // Two lines without a picture give 68+30 = 98, and the most, 15 lines, 68+225 = 293.
+    const int height = fixedHeight + std::max(textHeight, icon ? MessageBoxIcon::kSize : 0);
     // Centred in the span from 26 to 320 and across 240. With height 98, top is 26 + (294-98)/2 =
-    // 124, and left is (240-220)/2 = 10. A box too tall for the span starts at 26.
-    const int top = 26 + std::max(0, (320 - 26 - height) / 2);
+    // 124, and left is (240-220)/2 = 10. The height never exceeds the span.
+    const int top = kSpanTop + (kSpanBottom - kSpanTop - height) / 2;
     box_ = RECT{(240 - kWidth) / 2, top, (240 - kWidth) / 2 + kWidth, top + height};
 }
 
@@ -116,7 +163,7 @@
     // lefts are 33 and 126.
     const int gap = (kWidth - count * kButtonWidth) / (count + 1);
     const int left = gap + static_cast<int>(index) * (kButtonWidth + gap);
-    const int top = (box_.bottom - box_.top) - 8 - kButtonHeight;
+    const int top = (box_.bottom - box_.top) - kMargin - kButtonHeight;
     return RECT{left, top, left + kButtonWidth, top + kButtonHeight};
 }
 
@@ -223,14 +270,15 @@
     RECT caption{6, 1, width - 6, kCaptionHeight};
     DrawTextW(hdc, caption_.c_str(), -1, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     SetTextColor(hdc, plain::kInk);
-    int textLeft = 8;
+    int textLeft = kMargin;
     if (MessageBoxIcon::Has(style_)) {
-        MessageBoxIcon::Paint(hdc, 8, kCaptionHeight + 8, style_, plain::kPaper);
-        textLeft += MessageBoxIcon::kSize + 8;
-    }
-    // The text runs from below the caption to 8 above the buttons. DrawTextW wraps it at words,
-    // and DT_NOPREFIX shows & as typed.
-    RECT body{textLeft, kCaptionHeight + 8, width - 8, ButtonRect(0).top - 8};
+        MessageBoxIcon::Paint(hdc, kMargin, kCaptionHeight + kMargin, style_, plain::kPaper);
+        textLeft += MessageBoxIcon::kSize + kMargin;
+    }
+    // The text runs from below the caption to a margin above the buttons. DrawTextW wraps it at
+    // words, which the constructor's count of lines follows, and DT_NOPREFIX shows & as typed. A
+    // text too long for the screen is cut at the bottom of this rectangle.
+    RECT body{textLeft, kCaptionHeight + kMargin, width - kMargin, ButtonRect(0).top - kMargin};
     DrawTextW(hdc, text_.c_str(), -1, &body, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         RECT button = ButtonRect(i);
